The cache layout tests say too little when a failing call misbehaves. A missing directory or file makes the permission checks throw or read an empty optional, and a wrong mode is printed in decimal. The refused custom feedback names are only counted together, so a miss cannot be traced to its name. Some documented failures are not tested: renaming a directory or link, storing custom feedback when a regular file blocks its directory, and removing a directory that is not empty. Please cover these cases and make the failures name their input and cause.

These tests exist largely to pin down how the helpers fail, so their own failure output matters as much as the checks. At present several checks assume the very thing they should be testing. The subdirectory loop calls `fm().attributes(cache() / name).value().mode`, and the next check repeats the lookup and dereferences the optional with `->isDirectory()`. If `createRequiredCacheSubdirectories` does not make `CustomFeedback`, the first expression throws `std::bad_optional_access` and the test ends with an exception that says nothing about the directory or the errno.

The custom feedback test is weaker still, because `fm().attributes(*path)->mode` on an empty optional is undefined behaviour. The reason for the missing attributes is available, since `FileManager::attributes` takes an optional `std::error_code*`, but no check asks for it. I want a missing item to produce an ordinary mismatch that carries the system error text.

The numbers are awkward too. If `Cohorts` stays at 0755, the present check compares two unsigned integers, and GoogleTest prints 493 against 448. Nobody recognises those as permission bits at a glance. A small helper, `kindAndMode`, returns text such as "directory 0700", so the same mistake reads "directory 0755" against "directory 0700". If the directory is missing, the left side becomes "unreadable: No such file or directory". The helper includes the kind, so the separate `isDirectory()` check is folded into the comparison rather than lost.

I considered putting `ASSERT_TRUE` on the optional before each dereference. That avoids the undefined behaviour, but it repeats the lookup at every check, stops the loop at the first bad name and still prints decimal modes. A helper that returns a string lets `EXPECT_EQ` do the reporting, and the loop goes on to the second name. It belongs in this file's anonymous namespace because only these checks need it, and the shared test header can stay as it is.

The call to `chmod` has a related problem, because its result is ignored. If it failed, `Cohorts` could already be 0700 when the helper runs, and the check for tightening an existing directory would pass without testing anything. I assert that the directory reads as "directory 0755" before calling `createRequiredCacheSubdirectories`. That is better than checking only the return value of `chmod`, because it states the premise in the same terms as the result.

For the rename, the loop over `failures` compares `error` with the expected `std::errc`, but a mismatch is followed only by the file path. I add the messages of the expected and the actual error, so that a wrong code is readable. The documented contract also refuses a path that is not a regular file and promises that `error` is set, yet the three entries of `failures` cover a bad name, a missing file and a taken target. A directory and a link deserve cases of their own.

Those two cases need care to isolate the cause. Both use well-formed closed names, with numbers 5 and 6, whose processing names are free, so neither parsing nor a collision can explain the refusal. The link points at `junk`, which is a regular file, so an implementation that followed links would wrongly accept it. The contract does not say which code is reported for a wrong kind, so I check only that some error is set. I clear `error` before each call, because otherwise the value left by the preceding failure would satisfy that check. Each item must also still be there afterwards, looked up with `fs::symlink_status` so that the link itself is examined, and no processing name may appear.

The subdirectory failure case already puts a regular file at `CustomFeedback` and checks the log line and `Cohorts`. It does not check that the obstructing file survives, so an implementation that logged the error and also truncated the file would pass. The same setup is the natural place to call `persistCustomFeedback`, which has nowhere to put its record. It should return no value, leave the text "not a directory" intact and leave only `Cohorts` and `CustomFeedback` in the cache. I do not check a log text for this call, because the wording for this particular cause still has to be checked.

The refused names have a different weakness. The loop checks each return value, but the log is counted once at the end against 9. If the refusal of "a/b" stopped logging, the output would be 8 against 9 with no hint of which input was responsible. Two faults could even cancel out, with one refusal logging twice and another not at all. Comparing the count after every call closes both holes, and the final total stays as a check that all nine rows ran.

The message for those rows is also hard to read, since it streams `type << name` with nothing between them. Type 2 with an empty name prints just "2", and the name containing a NUL runs into its type as "2a\0b" in the output. A `SCOPED_TRACE` that labels the type and passes the name through `::testing::PrintToString` gives type 2 with name "" in the first case, and should escape the NUL in the second. It applies to both checks in the loop, so neither needs its own suffix.

For `vireon_removeItemOrLogError`, the only failure exercised is a file that is already gone. I also want exactly one "Could not drop x: " line after the two calls, which shows that the successful removal logs nothing. The file manager's `removeItem` removes only files, links and empty directories, so a directory that holds a file is a second real failure. The call must return false, log its own message once and keep the file. I match only the prefix "Could not drop full: ", because the error text for this case can probably differ between file systems.

All of this stays on the test side. The new expectations rest on the documented contracts of the helpers, or on what the neighbouring checks already require. The extra directory is called `full`, which does not start with the session prefix, so it cannot disturb a listing of pending session files made later in the same test. The existing expectations about return values, log text and file contents are kept or made stricter.

@@ -13,6 +13,19 @@
 
 namespace fbf::testing {
 namespace {
+
+// The kind and permission bits of `path`, such as "directory 0700", or the reason its attributes
+// cannot be read. A missing item then fails the comparison with that reason, instead of throwing
+// or being read through an empty optional.
+std::string kindAndMode(const FileManager& fm, const fs::path& path) {
+  std::error_code error;
+  const auto attributes = fm.attributes(path, &error);
+  if (!attributes) return "unreadable: " + error.message();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(attributes->mode));
+  if (attributes->isDirectory()) return std::string("directory ") + mode;
+  return std::string(attributes->isRegular() ? "file " : "other ") + mode;
+}
 
 // Guards against: a state change that loses contents or overwrites another copy.
 TEST_F(CacheTest, AStateChangeMovesToThePlainNameOfTheNewStateOrSaysWhyNot) {
@@ -37,8 +50,23 @@
       {taken, std::errc::file_exists}};
   for (const auto& [file, why] : failures) {
     EXPECT_FALSE(vireon_renameForStateChange(fm(), file, S::processing, error)) << file;
-    EXPECT_EQ(error, why) << file;
-  }
+    EXPECT_EQ(error, why) << file << ": expected \"" << std::make_error_code(why).message()
+                          << "\", got \"" << error.message() << "\"";
+  }
+  // A directory and a link to a regular file, both with well-formed names and free target names, so
+  // that only their kind can be the reason for the refusal.
+  const fs::path directory = cache() / sessionName(S::closed, 5);
+  const fs::path link = cache() / sessionName(S::closed, 6);
+  fs::create_directory(directory);
+  fs::create_symlink(junk, link);
+  for (const auto& file : {directory, link}) {
+    error.clear();  // the error of the call before must not pass for this one's
+    EXPECT_FALSE(vireon_renameForStateChange(fm(), file, S::processing, error)) << file;
+    EXPECT_TRUE(error) << file << " was refused without a reason";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+  }
+  EXPECT_FALSE(fs::exists(cache() / sessionName(S::processing, 5)));
+  EXPECT_FALSE(fs::exists(cache() / sessionName(S::processing, 6)));
   EXPECT_TRUE(fs::exists(junk));
   EXPECT_EQ(readFile(taken), "new");
   EXPECT_EQ(readFile(cache() / sessionName(S::processing, 1)), "payload");
@@ -50,10 +78,10 @@
   // The directory starts group- and world-readable, which checks that an existing directory is
   // tightened to 0700 and not only new ones.
   chmod((cache() / "Cohorts").c_str(), 0755);
+  ASSERT_EQ(kindAndMode(fm(), cache() / "Cohorts"), "directory 0755");
   createRequiredCacheSubdirectories(fm());
   for (const char* name : {"CustomFeedback", "Cohorts"}) {
-    EXPECT_EQ(fm().attributes(cache() / name).value().mode, 0700u) << name;
-    EXPECT_TRUE(fm().attributes(cache() / name)->isDirectory()) << name;
+    EXPECT_EQ(kindAndMode(fm(), cache() / name), "directory 0700") << name;
   }
   fs::remove_all(cache());
   // A regular file in the place of CustomFeedback makes that subdirectory fail; the error is
@@ -62,6 +90,11 @@
   createRequiredCacheSubdirectories(fm());
   EXPECT_TRUE(logs.contains("Error making vireond caches subdir: "));
   EXPECT_TRUE(fs::is_directory(cache() / "Cohorts"));
+  // Custom feedback has nowhere to go either: the call fails, the file in the way keeps its
+  // contents and nothing else is left in the cache.
+  EXPECT_FALSE(persistCustomFeedback(fm(), "x", 11, "cohort-1"));
+  EXPECT_EQ(readFile(cache() / "CustomFeedback"), "not a directory");
+  EXPECT_EQ(entryNames(cache()), (std::vector<std::string>{"Cohorts", "CustomFeedback"}));
 
   // With the cache home gone, creation logs and gives up, cleanup does nothing, no enumerator can
   // be made, and the home is not recreated.
@@ -80,8 +113,8 @@
   auto path = persistCustomFeedback(fm(), "cohort bytes", 11, "cohort-1");
   ASSERT_EQ(path, cache() / "CustomFeedback" / "Usage" / "cohort-1");
   EXPECT_EQ(readFile(*path), "cohort bytes");
-  EXPECT_EQ(fm().attributes(*path)->mode, 0600u);
-  EXPECT_EQ(fm().attributes(path->parent_path())->mode, 0700u);
+  EXPECT_EQ(kindAndMode(fm(), *path), "file 0600");
+  EXPECT_EQ(kindAndMode(fm(), path->parent_path()), "directory 0700");
   auto files = drain(FeedbackEnumerator::make(fm()));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].fileURL, *path);
@@ -92,8 +125,15 @@
   const std::pair<int, std::string_view> refused[] = {{0, "a"},         {14, "b"},  {99, "c"},
                                                       {2, ""},          {2, "."},   {2, ".."},
                                                       {2, "../escape"}, {2, "a/b"}, {2, "a\0b"sv}};
+  size_t refusals = 0;
   for (const auto& [type, name] : refused) {
-    EXPECT_FALSE(persistCustomFeedback(fm(), "x", type, name)) << type << name;
+    // Quoted and escaped, so that the empty name and the one with a NUL can be told apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << type << ", name " << ::testing::PrintToString(name));
+    EXPECT_FALSE(persistCustomFeedback(fm(), "x", type, name));
+    ++refusals;
+    // Counted after every call, so that a refusal without its log line is reported by name.
+    EXPECT_EQ(logs.count("error persisting custom feedback at"), refusals);
   }
   EXPECT_EQ(logs.count("error persisting custom feedback at"), 9u);
   EXPECT_EQ(entryNames(cache() / "CustomFeedback"), std::vector<std::string>{"Usage"});
@@ -108,6 +148,14 @@
   // followed by the system error text.
   EXPECT_FALSE(vireon_removeItemOrLogError(fm(), file, "Could not drop x"));
   EXPECT_TRUE(logs.contains("Could not drop x: No such file or directory"));
+  EXPECT_EQ(logs.count("Could not drop x: "), 1u);  // the removal that worked logged nothing
+
+  // A directory that still holds a file is not removed: the call fails under its own message and
+  // the file stays.
+  auto kept = makeFile(cache() / "full", "kept");
+  EXPECT_FALSE(vireon_removeItemOrLogError(fm(), cache() / "full", "Could not drop full"));
+  EXPECT_EQ(logs.count("Could not drop full: "), 1u);
+  EXPECT_TRUE(fs::exists(kept));
 
   session(S::closed, 1);
   auto older = session(S::processing, 3, ".json.uploadPending");
